When a scenario dump differs from its stored text, the test compares the two files as one string, so the reader must work out which step and which part of the centre or inbox went wrong. Failures should name the step and the part, and parts that match should stay out of the report. The check also has blind spots. A scenario without steps passes when its expected file is missing, an absent expected file looks like an empty one, and a missing scenario file stops the ones after it. These cases should fail clearly, and dumps must remain byte for byte the same.

The scenario test builds one long string from the runner, reads one long string from the `.txt` file and passes both to a single `EXPECT_EQ`. The only position the test itself adds to a failure is the scenario name from `SCOPED_TRACE`. A dump holds one block per step, and each block holds a header, the pending list, the delivered count and the inbox. The text already has a structure that the comparison ignores.

Take a second step whose stored count is `delivered: 0` while the run gives `delivered: 1`. Under the present lines the assertion receives both complete dumps. The changed line says nothing about its step, because every step writes a line of that form. I want the failure to say `step 2, delivered` and to compare `delivered: 1` with `delivered: 0`, without repeating the other parts.

The expected file has a second problem. It is opened and read without any check on the stream, so a file that does not exist gives an empty string. With a non-empty dump the test does fail, but the message suggests wrong content when the real cause is a missing file. I want an assertion that names the missing path and says which environment variable writes it.

The empty string matters more when the scenario has no steps. The runner writes its output step by step, so `"steps": []` gives an empty dump. If the `.txt` file is also missing, the present comparison is `""` against `""`, and it passes. A scenario that checks nothing should not pass, so I assert that the step list is not empty right after the JSON is parsed.

The loop over the scenario names has a related weakness. `ASSERT_TRUE(scenarioFile)` returns from the function it stands in, and today that function is the whole test. If `alerts-en.json` is missing, `alerts-zh` is never run. Moving the work for one scenario into a fixture method, `checkScenario`, limits the return to that scenario, and the loop goes on to the next name. The new assertions benefit from this too, since each of them also ends only its own scenario.

For the comparison, I considered having the runner return a structured list of steps and parsing only the stored file. That makes correctness depend on the parser agreeing exactly with the writer. An alert body may contain a line break, so a line inside an entry need not be indented, and the two sides could then be cut differently although their texts are equal. Splitting both texts with the same function, `splitDump`, avoids this, because equal texts are always cut at the same positions.

The split also has to lose nothing, otherwise the new check would be weaker than the string comparison it replaces. Each line goes into exactly one part together with its newline, and a last line without a newline keeps that form. A part is created only when there is a line to put in it, so no part is empty. If all pairs of parts are equal, joining them gives equal dumps. If one side has more parts, its extra parts are compared with empty text and must differ.

That is why I read lines with `find` on a `std::string_view` and not with `std::getline`. `getline` gives the same result for a last line with and without its newline, so a stored file that had lost its final newline would begin to pass. The present comparison catches that, and the new one has to catch it as well.

Parts are paired by position. The runner always writes the same four parts for a step, so the positions stay aligned when values change or when steps are missing at the end. If someone removes a section from the middle of a stored file by hand, the later parts shift and are reported too. The report is then noisy, but it still starts at the right place, and I do not think a smarter alignment is worth its code here.

The marker texts now have two users, the writer and the splitter. I put them into constants and let both use them, so that a renamed section cannot leave the splitter looking for an old word. The constants hold the same characters that the stream expressions write today, including the space at the end of `delivered: `. The dumps therefore keep their bytes, and the stored files need no regeneration.

Update mode needs a small correction as well. The present line writes through a temporary `std::ofstream` and ignores the outcome. In a read-only checkout the old file would stay in place, and the comparison that follows would report a content mismatch. I give the stream a name, close it and assert on its state, so that a failed write is reported as one. A successful update still leads to a comparison that passes.

The splitter and the comparison are test tools, but a fault in them could hide a real regression, so they need tests of their own. I use a small two-step dump in which one body has a second line without indentation. The tests pin the eight places in order, the complete text of the first pending part and the fact that joining the parts restores the input. They also pin that identical dumps give no difference, that one changed count gives exactly one, and that a lost final newline is reported in `step 2, inbox`.

A missing step deserves both directions. With the second step absent from the expected text, the result is four differences from `step 2, header` to `step 2, inbox`, each with an empty expected side. With the arguments swapped, the actual side is empty and the places are the same. This shows that the longer side determines how far the comparison runs.

Those tests use handwritten text, so one more has to connect the splitter to the runner. It runs a short inline scenario with two steps, 60 seconds apart, and checks the places and the two header lines. It avoids any expectation about alert titles or bodies, because their wording belongs to the stored dumps. I also include `<algorithm>` for `std::max`, plus the string and vector headers that the new functions use directly.

@@ -5,14 +5,19 @@
  * every expectation reads settled state. The tests tell immediately posted alerts from scheduled
  * ones by their one-second trigger interval. A scenario runner replays JSON fixture files step by
  * step and compares a text dump of centre and inbox after each step with a stored expected file.
+ * Both texts are split into the same named parts, so a failure tells its step and section.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "SnapshotAlertTestSupport.h"
 #include "platform/CLocale.h"
@@ -116,6 +121,69 @@
     manager.waitUntilSchedulingIdle();
     EXPECT_EQ(identifiersOf(pending()), (std::vector<std::string>{"quota.imminent-reset.alpha.w.2025-03-01T15:00:00Z",
                                                                   "quota.reset-complete.alpha.w.2025-03-01T15:00:00Z"}));
+}
+
+// What the first line of each part of a dump begins with. ScenarioRunner writes these and
+// splitDump cuts at them.
+constexpr std::string_view stepMarker = "== step ";
+constexpr std::string_view pendingMarker = "pending:";
+constexpr std::string_view deliveredMarker = "delivered: ";
+constexpr std::string_view inboxMarker = "inbox:";
+
+// The text from one marker line up to the next, and where it stands, as in "step 2, pending".
+struct DumpPart {
+    std::string place;
+    std::string text;
+};
+
+// Every character of the dump lands in exactly one part and no part is empty, so two dumps are
+// equal exactly when their parts are. Steps are counted from 1 as they come; text in front of the
+// first marker is "step 0, leading text".
+static std::vector<DumpPart> splitDump(std::string_view dump) {
+    std::vector<DumpPart> parts;
+    int stepNumber = 0;
+    while (!dump.empty()) {
+        // The newline stays with its line, so a missing one at the end is a difference too.
+        const auto newline = dump.find('\n');
+        const auto line = dump.substr(0, newline == std::string_view::npos ? dump.size() : newline + 1);
+        dump.remove_prefix(line.size());
+        const char* section = parts.empty() ? "leading text" : nullptr;
+        if (line.starts_with(stepMarker)) {
+            ++stepNumber;
+            section = "header";
+        } else if (line.starts_with(pendingMarker)) {
+            section = "pending";
+        } else if (line.starts_with(deliveredMarker)) {
+            section = "delivered";
+        } else if (line.starts_with(inboxMarker)) {
+            section = "inbox";
+        }
+        if (section) parts.push_back({"step " + std::to_string(stepNumber) + ", " + section, ""});
+        parts.back().text += line;
+    }
+    return parts;
+}
+
+struct DumpDifference {
+    std::string place;
+    std::string actual;
+    std::string expected;
+};
+
+// The parts that differ, paired by position. A part that one side lacks is empty text there.
+static std::vector<DumpDifference> dumpDifferences(std::string_view actual, std::string_view expected) {
+    const auto actualParts = splitDump(actual);
+    const auto expectedParts = splitDump(expected);
+    const DumpPart none{};
+    std::vector<DumpDifference> differences;
+    for (std::size_t i = 0; i < std::max(actualParts.size(), expectedParts.size()); ++i) {
+        const DumpPart& actualPart = i < actualParts.size() ? actualParts[i] : none;
+        const DumpPart& expectedPart = i < expectedParts.size() ? expectedParts[i] : none;
+        if (actualPart.text == expectedPart.text) continue;
+        differences.push_back({actualPart.place.empty() ? expectedPart.place : actualPart.place, actualPart.text,
+                               expectedPart.text});
+    }
+    return differences;
 }
 
 // Runs a scenario file: a clock, zone, locale and language, compact preferences and a run
@@ -148,9 +216,9 @@
             manager.waitUntilSchedulingIdle();
             center.waitUntilIdle();
             // Step numbers start at 1; the time is printed in GMT.
-            out << "== step " << ++stepNumber << " at " << refreshEventISO(clock.now()) << "\n";
+            out << stepMarker << ++stepNumber << " at " << refreshEventISO(clock.now()) << "\n";
             dump(out, center.snapshot(), clock.now());
-            out << "inbox:\n";
+            out << inboxMarker << "\n";
             for (const auto& entry : inbox.loadAllEntries()) {
                 const auto& envelope = entry.envelope;
                 // An absent subtitle prints as empty text; deliveredVia is written with its JSON
@@ -174,7 +242,7 @@
     }
 
     static void dump(std::ostream& out, const platform::UserNotificationCenter::Snapshot& state, platform::Date now) {
-        out << "pending:\n";
+        out << pendingMarker << "\n";
         for (const auto& entry : state.pending) {
             const auto& content = entry.request.content;
             // The fire date prints as seconds from now. The sound prints "none" when absent and
@@ -184,7 +252,7 @@
                 << (content.sound ? content.sound->name.value_or("default") : "none") << "\n";
         }
         // Delivered notifications are only counted, not listed.
-        out << "delivered: " << state.delivered.size() << "\n";
+        out << deliveredMarker << state.delivered.size() << "\n";
     }
 
     // Builds on alertingPreferences. "language" is required, while "thresholds" and "profiles" are
@@ -234,12 +302,12 @@
     nlohmann::json scenario_;
 };
 
-class SnapshotScenarioTest : public SnapshotAlertTest {};
-
-// Each scenario pairs a .json input with a .txt expected dump in the same folder.
-TEST_F(SnapshotScenarioTest, FixtureScenariosMatchTheirDumps) {
-    const std::filesystem::path folder = std::filesystem::path(BV_TEST_DATA_DIR) / "notifications" / "scenarios";
-    for (const char* name : {"alerts-en", "alerts-zh"}) {
+class SnapshotScenarioTest : public SnapshotAlertTest {
+protected:
+    // Each scenario pairs a .json input with a .txt expected dump in the same folder. A failed
+    // ASSERT ends this scenario only; the caller goes on with the next one.
+    void checkScenario(const char* name) {
+        const std::filesystem::path folder = std::filesystem::path(BV_TEST_DATA_DIR) / "notifications" / "scenarios";
         SCOPED_TRACE(name);
         std::ifstream scenarioFile(folder / (std::string(name) + ".json"));
         ASSERT_TRUE(scenarioFile) << "missing scenario " << name;
@@ -247,6 +315,8 @@
             const platform::CLocaleScope cLocale; // prices have fractions; the parser reads the locale's point
             return nlohmann::json::parse(scenarioFile);
         }();
+        // Without steps the dump is empty and the comparison would check nothing.
+        ASSERT_FALSE(scenario.at("steps").empty()) << "scenario without steps " << name;
         // The centre and inbox are emptied and a new manager is made for every scenario, so one
         // scenario's alerts cannot leak into the next dump.
         center->removeAllPendingNotificationRequests();
@@ -258,13 +328,113 @@
         const auto expectedPath = folder / (std::string(name) + ".txt");
         // When the variable is set to any value, the expected file is rewritten with the current
         // dump before reading, so the comparison then passes.
-        if (std::getenv("BV_UPDATE_SCENARIO_DUMPS")) std::ofstream(expectedPath) << dump;
+        if (std::getenv("BV_UPDATE_SCENARIO_DUMPS")) {
+            std::ofstream updatedFile(expectedPath);
+            updatedFile << dump;
+            updatedFile.close();
+            ASSERT_TRUE(updatedFile) << "cannot write " << expectedPath.string();
+        }
         std::ifstream expectedFile(expectedPath);
-        // Reads the whole expected file; if it does not exist, the expected text is empty and any
-        // non-empty dump fails.
+        ASSERT_TRUE(expectedFile) << "missing expected dump " << expectedPath.string()
+                                  << "; set BV_UPDATE_SCENARIO_DUMPS to write it";
         const std::string expected{std::istreambuf_iterator<char>(expectedFile), std::istreambuf_iterator<char>()};
-        EXPECT_EQ(dump, expected);
-    }
+        // One failure for each part that differs; equal parts are not printed.
+        for (const auto& difference : dumpDifferences(dump, expected)) {
+            EXPECT_EQ(difference.actual, difference.expected) << "in " << difference.place;
+        }
+    }
+};
+
+TEST_F(SnapshotScenarioTest, FixtureScenariosMatchTheirDumps) {
+    for (const char* name : {"alerts-en", "alerts-zh"}) checkScenario(name);
+}
+
+// Two steps as the runner writes them; the pending body goes on in a line without indentation.
+constexpr std::string_view twoStepDump = "== step 1 at 2025-03-01T12:00:00Z\n"
+                                         "pending:\n"
+                                         "  quota.a (in 60 s)\n"
+                                         "    Title | First line\n"
+                                         "second line | thread t | sound none\n"
+                                         "delivered: 0\n"
+                                         "inbox:\n"
+                                         "== step 2 at 2025-03-01T12:01:00Z\n"
+                                         "pending:\n"
+                                         "delivered: 1\n"
+                                         "inbox:\n";
+
+static const std::vector<std::string> twoStepPlaces = {
+    "step 1, header", "step 1, pending", "step 1, delivered", "step 1, inbox",
+    "step 2, header", "step 2, pending", "step 2, delivered", "step 2, inbox"};
+
+// Checks the places of a two-step dump and that its parts joined give the dump again.
+static void expectTwoStepParts(const std::vector<DumpPart>& parts, std::string_view dump) {
+    std::vector<std::string> places;
+    std::string joined;
+    for (const auto& part : parts) {
+        places.push_back(part.place);
+        joined += part.text;
+    }
+    EXPECT_EQ(places, twoStepPlaces);
+    EXPECT_EQ(joined, std::string(dump));
+}
+
+TEST(ScenarioDumpTest, SplittingNamesEveryPartAndLosesNothing) {
+    const auto parts = splitDump(twoStepDump);
+    expectTwoStepParts(parts, twoStepDump);
+    ASSERT_EQ(parts.size(), 8u);
+    EXPECT_EQ(parts[1].text, "pending:\n  quota.a (in 60 s)\n    Title | First line\n"
+                             "second line | thread t | sound none\n");
+    EXPECT_TRUE(splitDump("").empty());
+}
+
+TEST(ScenarioDumpTest, OnlyPartsThatDifferAreReported) {
+    EXPECT_TRUE(dumpDifferences(twoStepDump, twoStepDump).empty());
+
+    std::string otherCount(twoStepDump);
+    otherCount.replace(otherCount.find("delivered: 1"), 12, "delivered: 0");
+    const auto counts = dumpDifferences(twoStepDump, otherCount);
+    ASSERT_EQ(counts.size(), 1u);
+    EXPECT_EQ(counts[0].place, "step 2, delivered");
+    EXPECT_EQ(counts[0].actual, "delivered: 1\n");
+    EXPECT_EQ(counts[0].expected, "delivered: 0\n");
+
+    // A lost final newline is a difference like any other.
+    const auto endings = dumpDifferences(twoStepDump, twoStepDump.substr(0, twoStepDump.size() - 1));
+    ASSERT_EQ(endings.size(), 1u);
+    EXPECT_EQ(endings[0].place, "step 2, inbox");
+}
+
+// The longer side decides how far the comparison goes, whichever side that is.
+TEST(ScenarioDumpTest, AStepMissingOnEitherSideIsReportedPartByPart) {
+    const auto firstStep = twoStepDump.substr(0, twoStepDump.find("== step 2"));
+    const auto unexpected = dumpDifferences(twoStepDump, firstStep);
+    const auto missing = dumpDifferences(firstStep, twoStepDump);
+    ASSERT_EQ(unexpected.size(), 4u);
+    ASSERT_EQ(missing.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(unexpected[i].place, twoStepPlaces[4 + i]);
+        EXPECT_EQ(unexpected[i].expected, "");
+        EXPECT_EQ(missing[i].place, twoStepPlaces[4 + i]);
+        EXPECT_EQ(missing[i].actual, "");
+    }
+}
+
+// Ties the splitter to what the runner really writes.
+TEST_F(SnapshotScenarioTest, ARunnersDumpSplitsIntoFourPartsPerStep) {
+    const auto scenario = nlohmann::json::parse(R"({
+        "locale": "en_US", "timeZone": "UTC", "preferredLanguage": "en-US", "language": "english",
+        "now": 1740830400, "source": ["source", "Source", "macOS", "1"],
+        "steps": [
+            {"providers": [{"id": "alpha", "name": "Alpha", "windows": [["w", 40, 7200]]}]},
+            {"advance": 60, "providers": [{"id": "alpha", "name": "Alpha", "windows": [["w", 45, 7140]]}]}
+        ]
+    })");
+    const std::string dump = ScenarioRunner(scenario).run(clock, manager, *center, preferencesStore(), inboxStore());
+    const auto parts = splitDump(dump);
+    expectTwoStepParts(parts, dump);
+    ASSERT_EQ(parts.size(), 8u);
+    EXPECT_EQ(parts[0].text, "== step 1 at 2025-03-01T12:00:00Z\n");
+    EXPECT_EQ(parts[4].text, "== step 2 at 2025-03-01T12:01:00Z\n");
 }
 
 } // namespace snapshot_processing_tests
